The synthetic benchmark database is meant to hold the same rows for the same seed and sale count on every platform. For sales paid without a card it doesn't: the payment's form and its history text come from two random draws whose order is left to the compiler, so two builds of the tool can write different payments. Make those rows depend on the seed and count alone, with the form drawn before the history. These two texts may change once on some compilers; all other values and the row counts must stay as they are.

The generator's value rests on one promise: a seed and a count determine the rows. The comment above `Random` explains that splitmix64 was chosen because it gives the same sequence on every platform, which the standard distributions do not. That covers the sequence of numbers. It does not cover which number ends up in which column, and the payment code leaves that open in one place.

The place is the branch for sales paid without a card. It makes one `db.Insert` call whose argument list contains `random.Percent(60) ? "Dinheiro" : "PIX"` for the form of payment and, two arguments later, `random.Percent(60) ? "DINHEIRO" : "PIX"` for the history. C++ does not specify the order in which a call's arguments are evaluated. The two draws cannot overlap, so this is not undefined behaviour, but either may happen first. One compiler may go left to right and another right to left, and both are correct.

A concrete case shows the effect. Suppose the next two values of `Below(100)` are 10 and 80. `Percent(60)` is true for 10 and false for 80. Evaluated left to right, the present call writes the form "Dinheiro" and the history "PIX". Evaluated right to left, the history takes the 10 and the form takes the 80, so the row reads "PIX" with "DINHEIRO". The seed and the count are the same, but the row is different.

The damage is contained, which also makes it easy to miss. Both orders consume exactly two draws, so the generator is in the same state afterwards and the following sale is unaffected. When the two draws fall on the same side of 60, the rows agree as well. Only the two text columns of some payments differ, so row counts would never reveal it. Someone comparing database contents between two platforms would be misled, though.

The smallest cure is two named locals in that branch, drawn before the call. It would work, but the payment block would remain a mixture of random decisions and inserts, which is how the two draws came to share an argument list. The card branch has the same shape: it calls `CardDescription(random, card)` in the middle of the payment insert and draws the number of movements only after the payment rows are written. A second draw added to one of those calls would bring the problem back without any warning.

So I prefer to separate deciding from writing for the whole payment part. A `DrawPayments` function takes the generator and the sale's amount and returns a `PaymentPlan`: the payments, the card if there is one, the amount charged to it and the number of card movements. The function has no database handle. The loop then writes the plan with inserts that do not touch `random`, so the order of their arguments cannot affect a row.

The main constraint is that the draws stay in their present sequence. Today the card branch draws the 70% decision, the card, the 10% cash decision, whatever `CardDescription` needs, the movement band `m`, and for the higher bands the exact count. `DrawPayments` makes the same draws in the same sequence. The payment inserts that used to sit between the description and `m` consume nothing from the generator, so moving them after the whole plan is harmless.

For the branch without a card I have to pick an order, and I pick the form first and the history second, because that is how the call reads. With the values 10 and 80 the result is then always "Dinheiro" with "PIX". On a compiler that already evaluates left to right, nothing changes. On one that goes right to left, these two columns change once for a given seed and are stable from then on. I keep the two draws independent, so a form can still disagree with its history, as it can now; tying them together would alter the data on every compiler.

A card sale should come out exactly as before. Take 10000 cents with the cash decision true. The present code computes `cash` as 2500 and `onCard` as 7500, and writes one payment at 75.0 percent and one at 25.0. The plan holds the same two payments in the same sequence, and the write loop increments `paymentId` once for each, so the ids match. If the sale gets three movements, each `part` is still 7500 / 3, which is 2500, and the net value is still 2500 * 975 / 1000, which is 2437 cents.

The remainder lost by the integer division must survive too, because the comment on `part` says that those cents are what the correction restores. The division therefore stays in the write loop and simply reads `plan.onCard` and `plan.movements`. Due dates, the NSU text taken from the counter before its increment, and the instalment flag are computed as they are today.

Without a card, `plan.card` is null and `plan.movements` stays 0. The movement loop then does not run, so the pointer is never dereferenced and the loop needs no extra condition. A card sale in the band below 4 also has no movements, as now. The pointer refers to an element of the constant `Cards` array, so it outlives every plan.

Two further calls have a draw inside their arguments. The item insert picks its product there, and the time of a re-imported note draws its delay inside the call to `DateTimeText`. Each of them has a single draw, so their results are well defined today. I give those draws a name before the call anyway, so that the inserts receive values already drawn and the pattern is the same throughout. Neither the values nor their sequence change. I also state the rule in the opening comment and beside `Random`, where someone adding a draw will look.

The plan carries a small vector of payments, which costs an allocation for each sale. I accept that because the database is prepared data for the benchmarks, and the inserts probably dominate the cost of building it. A fixed array with a count would avoid the allocation but make the plan harder to read. The signature of `BuildSyntheticDatabase` and the counters behind the returned stats stay as they are, so the benchmarks that call it with a path, a count and `BenchmarkSeed` need no change.

A test should build a small database with a fixed seed and compare the form and history of its payments without a card against stored values, with the same expectations on every compiler the project uses. Building twice with one compiler would not catch this problem, since both runs would evaluate the arguments the same way. It is also worth pinning the payment and movement counts and the amounts of a few card sales, including one with cash, because these would drift at once if the draws were reordered. If a stored snapshot of these rows already exists somewhere, its form and history columns still have to be checked against the chosen order.

@@ -6,7 +6,8 @@
  * Everything goes through one Connection inside one transaction, each insert reusing a statement
  * prepared once. Row ids come from counters kept in the builder and are returned as the stats. A
  * seed and a count give the same rows only while the order and number of random draws stays as it
- * is.
+ * is. No call therefore takes more than one draw among its arguments: the compiler is free to
+ * evaluate them in any order.
  */
 #include "SyntheticDatabase.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // splitmix64: tiny, fast, and the same sequence on every platform and library
-// (std:: distributions are not).
+// (std:: distributions are not). The rows are only as portable as the order of the draws, so a
+// value is drawn into a name of its own before the call that writes it.
 class Random
 {
 public:
@@ -81,6 +83,22 @@
     {11, "SOROCRED", "1.1.03.011"},
 }};
 
+// One payment row of a sale, as far as the generator decides it.
+struct Payment {
+    const char* form;
+    std::string history;
+    double percent;
+    qint64 cents;
+};
+
+// How one sale is paid, drawn whole before any of its rows is written.
+struct PaymentPlan {
+    std::vector<Payment> payments;
+    const Card* card = nullptr; // null when the sale is paid without a card
+    qint64 onCard = 0; // the cents the card movements share
+    int movements = 0; // always 0 without a card
+};
+
 // How a card payment's description reads on the POS, and so how the missing
 // records correction finds its card.
 std::string CardDescription(Random& random, const Card& card)
@@ -110,6 +128,42 @@
         return "MASTERCARD - DÉBITO";
     // Cards the register doesn't know: two lookups, no statement.
     return random.Percent(50) ? "CARTÃO PRESENTE" : "VALE REFEIÇÃO VR";
+}
+
+// Decides how a sale of `cents` is paid. The order of the draws is part of the result: moving one
+// changes the rows of every seed.
+PaymentPlan DrawPayments(Random& random, qint64 cents)
+{
+    PaymentPlan plan;
+    if (!random.Percent(70)) {
+        // No card: one payment for the whole amount. The form is drawn first, then the history,
+        // each on its own, so the two may disagree.
+        const char* form = random.Percent(60) ? "Dinheiro" : "PIX";
+        const char* history = random.Percent(60) ? "DINHEIRO" : "PIX";
+        plan.payments.push_back({form, history, 100.0, cents});
+        return plan;
+    }
+
+    plan.card = &Cards[std::size_t(random.Below(qint64(Cards.size())))];
+    const bool withCash = random.Percent(10);
+    // With cash, a quarter goes to cash and the rest to the card: 10000 gives 2500 and 7500,
+    // recorded as 25% and 75%.
+    const qint64 cash = withCash ? cents / 4 : 0;
+    plan.onCard = cents - cash;
+    const std::string description = CardDescription(random, *plan.card);
+    plan.payments.push_back({"Cartão", description, withCash ? 75.0 : 100.0, plan.onCard});
+    if (withCash)
+        plan.payments.push_back({"Dinheiro", "DINHEIRO", 25.0, cash});
+
+    // Card movements: one for most, 2-3 instalments for some, up to ten
+    // for a few (the cents case), none for a few (the missing records).
+    const qint64 m = random.Below(100);
+    // 4% none, 66% one, 20% two or three, 10% four to ten.
+    plan.movements = m < 4 ? 0
+        : m < 70           ? 1
+        : m < 90           ? int(random.Between(2, 3))
+                           : int(random.Between(4, 10));
+    return plan;
 }
 
 // The 44-digit NF-e access key with its modulo-11 check digit.
@@ -369,8 +423,8 @@
             // 333, 333, 334.
             const qint64 value = k + 1 == items ? left : left / (items - k);
             left -= value;
-            db.Insert(insertItem, ++itemId, note, sale, products[std::size_t(random.Below(qint64(products.size())))],
-                Money(value));
+            const char* product = products[std::size_t(random.Below(qint64(products.size())))];
+            db.Insert(insertItem, ++itemId, note, sale, product, Money(value));
         }
 
         // Requests: issue (0) and contingency (11) are the types whose card
@@ -392,48 +446,27 @@
             addReturn(note, key.c_str(), model, series, number, when, cents);
         }
 
-        // Payments.
-        if (random.Percent(70)) {
-            const Card& card = Cards[std::size_t(random.Below(qint64(Cards.size())))];
-            const bool withCash = random.Percent(10);
-            // With cash, a quarter goes to cash and the rest to the card: 10000 gives 2500 and
-            // 7500, recorded as 25% and 75%.
-            const qint64 cash = withCash ? cents / 4 : 0;
-            const qint64 onCard = cents - cash;
-            db.Insert(insertPayment, ++paymentId, register_, 1, sale, 100 + sale % 900, 10000 + sale, when, "Cartão",
-                sale % 500, CardDescription(random, card), withCash ? 75.0 : 100.0, Money(onCard));
-            if (withCash)
-                db.Insert(insertPayment, ++paymentId, register_, 1, sale, 100 + sale % 900, 10000 + sale, when,
-                    "Dinheiro", sale % 500, "DINHEIRO", 25.0, Money(cash));
-
-            // Card movements: one for most, 2-3 instalments for some, up to ten
-            // for a few (the cents case), none for a few (the missing records).
-            const qint64 m = random.Below(100);
-            // 4% none, 66% one, 20% two or three, 10% four to ten.
-            const int movements = m < 4 ? 0
-                : m < 70                ? 1
-                : m < 90                ? int(random.Between(2, 3))
-                                        : int(random.Between(4, 10));
-            for (int k = 0; k < movements; ++k) {
-                // Integer division drops the remainder: 1001 over 3 gives 333 each, 999 in all, 2
-                // cents short.
-                const qint64 part = onCard / movements; // the cents lost here are what the correction restores
-                // Due dates 30 days apart after the sale day, at midnight.
-                const std::string due = DateTimeText(day.addDays(30 * (k + 1)), 0);
-                char nsu[16];
-                // Formatted from the counter before this row's increment, so the first movement's
-                // NSU is 00000000; `nsu + 2` passes its last six digits as the AUT code.
-                std::snprintf(nsu, sizeof nsu, "%08lld", static_cast<long long>(cardMovementId % 100000000));
-                // The net value truncates: a part of 333 gives 333 * 975 / 1000 = 324.
-                db.Insert(insertCardMovement, ++cardMovementId, card.code, sale, when, due, 10000 + sale, card.account,
-                    Money(part), Money(part * 975 / 1000), movements > 1 ? 1 : 0, nsu, nsu + 2, k + 1, employee,
-                    register_);
-            }
-        } else {
-            // No card: one payment for the whole amount.
+        // Payments: the plan is drawn whole first, then its rows are written.
+        const PaymentPlan plan = DrawPayments(random, cents);
+        for (const Payment& payment : plan.payments)
             db.Insert(insertPayment, ++paymentId, register_, 1, sale, 100 + sale % 900, 10000 + sale, when,
-                random.Percent(60) ? "Dinheiro" : "PIX", sale % 500, random.Percent(60) ? "DINHEIRO" : "PIX", 100.0,
-                Money(cents));
+                payment.form, sale % 500, payment.history, payment.percent, Money(payment.cents));
+
+        // Card movements; a sale paid without a card plans none.
+        for (int k = 0; k < plan.movements; ++k) {
+            // Integer division drops the remainder: 1001 over 3 gives 333 each, 999 in all, 2
+            // cents short.
+            const qint64 part = plan.onCard / plan.movements; // the cents lost here are what the correction restores
+            // Due dates 30 days apart after the sale day, at midnight.
+            const std::string due = DateTimeText(day.addDays(30 * (k + 1)), 0);
+            char nsu[16];
+            // Formatted from the counter before this row's increment, so the first movement's
+            // NSU is 00000000; `nsu + 2` passes its last six digits as the AUT code.
+            std::snprintf(nsu, sizeof nsu, "%08lld", static_cast<long long>(cardMovementId % 100000000));
+            // The net value truncates: a part of 333 gives 333 * 975 / 1000 = 324.
+            db.Insert(insertCardMovement, ++cardMovementId, plan.card->code, sale, when, due, 10000 + sale,
+                plan.card->account, Money(part), Money(part * 975 / 1000), plan.movements > 1 ? 1 : 0, nsu, nsu + 2,
+                k + 1, employee, register_);
         }
 
         // Exactly one sale movement per sale, its id the sale's number.
@@ -448,7 +481,8 @@
             ++stats.duplicatedNotes;
             // One minute to three hours later, capped at 86399 (23:59:59), so the copy stays on
             // the same day.
-            const std::string later = DateTimeText(day, qMin<qint64>(second + random.Between(60, 3 * 3600), 86399));
+            const qint64 delay = random.Between(60, 3 * 3600);
+            const std::string later = DateTimeText(day, qMin<qint64>(second + delay, 86399));
             db.Insert(insertNote, copy, modelCode, number, later, Money(cents));
             const qint64 k = random.Below(100);
             // 50% a matching key, 40% a key built with series + 1, so it disagrees, and 10% no
